A scale tween on an overshooting curve such as `OutBack` can turn its target inside out. When an object shrinks to zero, or to a size that is small next to its starting one, the overshoot carries the scale through zero, and the object shows mirrored until the curve comes back.

Past its end, a scale should keep the end's sign and at least a small share of its size, and stay at zero when the end is zero. Smaller overshoots, growing scales, deliberate flips and the exact final value must stay as they are, as must `TweenMix`.

`TweenScale` reads the local scale when the tween starts and writes `TweenMix(from, to, p)` at every step. `TweenMix` is plain linear interpolation with an exact landing at 1, and its comment says that progress above 1 extrapolates past `b` on purpose. That is right for a position, where passing the end by a little is the whole point of the curve. For a scale it is only right while the extrapolated value stays on the same side of zero as the end.

The amount of overshoot is proportional to the distance travelled, not to the size of the end. An object that shrinks a long way to a small size therefore overshoots by more than the size it is heading for. The sign of the scale changes, and a negative scale component means a mirrored object. An end of zero is the plainest case, because there any overshoot at all gives the wrong sign.

Take a component that goes from 1 to 0 and a progress of 1.1. The present code computes 1 + (0 - 1) * 1.1, which is about -0.1, so the object comes back mirrored at a tenth of its size just after it should have vanished. With an end of 0.05 the same progress gives 1 - 0.95 * 1.1, about -0.045, which is nearly the final size but flipped.

I don't want to change `TweenMix` itself. It is a public function, the UI tweens blend anchored positions with it, and negative values are perfectly ordinary there. Clamping progress to 1 is no better, since it would take the bounce away from every scale tween, including those that grow. The limit belongs to scale alone, so `TweenScale` gets its own mix, built on `TweenMix` and private to the file.

The obvious limit is zero: whatever would cross it stops there. That suits an end of zero, but for an end of 0.05 the object would be flattened completely for a few steps and then reappear. A zero scale also has no inverse, so code that places a child in world coordinates during those steps would have to divide by zero. How `Transform` treats that case would need checking, and I would rather not create it on the way to an end that is not zero. So the limit is a small share of the end, one tenth, which has the right sign by construction and is zero exactly when the end is zero.

With that rule the two examples give 0 instead of -0.1, and 0.005 instead of -0.045. A milder shrink from 1 to 0.7 at the same progress gives 0.67 both before and after, because 0.67 is far above the limit of 0.07. The price is that a dip which stays positive but falls below a tenth of the end is now held at that tenth. I accept that, because such a dip is already close to vanishing.

The limit has to apply only when progress is above 1. Before the end, a scale that grows from 0 to 1 legitimately passes through values below a tenth of its end, and a limit there would make it pop in at 0.1. At a progress of exactly 1, `TweenMix` returns the end itself, so the last step still writes `to` exactly. `OutBack` is the curve documented as overshooting, and a tween on the default `OutQuad`, such as the tower selector's circle, should see no difference.

Signs need some care, because a negative scale can be what the caller asked for. Going from 1 to -1 flips the object deliberately: zero is crossed before the end, where the plain mix still applies, and past the end the value moves on to about -1.2 at 1.1, beyond the limit of -0.1. For a negative end the comparison must be the other way round, so an object that goes from -1 to -0.05 is held at -0.005 rather than becoming positive. An end of zero needs no side at all: it just holds zero, whichever sign the scale started with.

The mix works on each axis separately, as `TweenMix` does for `Vec3`. A flat squash that takes only y to zero keeps its overshoot on x and z, and a uniform scale stays uniform because all three axes get the same numbers. The limit depends only on the fixed start, the end and the progress, so no state is carried from step to step.

The comment above `TweenMix` should point out that scales do not follow the extrapolation all the way, otherwise a reader would assume that `TweenScale` overshoots like the rest. The overview at the top of the file deserves a sentence too. The comparison uses `std::max` and `std::min`, so `<algorithm>` has to be included.

A test should run an `OutBack` scale tween from 1 to 0 in small steps and check that no component is ever negative and that the end is exactly 0. A second one, from 1 to 0.05, should check that every step stays above zero. Others should pin a shrink from 1 to 0.7 still dipping below 0.7, a growing scale still passing its end, and a flip from 1 to -1 still going beyond -1.

@@ -3,9 +3,12 @@
  * transform function gives a reader and a writer to one shared template, which binds them to the
  * target and to its object's life. The reader runs when the tween starts, so a delayed tween
  * departs from wherever its target stands by then. The float versions pass on the caller's getter
- * and setter in the same way.
+ * and setter in the same way. Scales have a mix of their own, which keeps an overshooting curve
+ * from carrying them through zero and turning the target inside out.
  */
 #include "engine/tween/tween_functions.h"
+
+#include <algorithm>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -17,6 +20,29 @@
 namespace {
 
 Tweens& TweensOf(Transform& t) { return t.GetGameObject().GetScene().Get<Tweens>(); }
+
+// The share of its end that a scale keeps, at the least, while a curve overshoots. More than
+// zero, so that a target with a size to end at is not flattened on the way there: a zero scale
+// has no inverse, which placing a child in world coordinates needs.
+constexpr float kLeastShareOfEnd = 0.1f;
+
+// TweenMix for one axis of a scale. The overshoot grows with the distance travelled, so a long
+// way down to a small end would run past zero and mirror the target.
+float ScaleMix(float from, float to, float p) {
+  const float mixed = TweenMix(from, to, p);
+  // Up to the end nothing is limited: a scale may grow from zero, or cross it to an end of the
+  // other sign because the caller asked for a flip.
+  if (p <= 1.f) return mixed;
+  // Anything past an end of zero has the wrong sign.
+  if (to == 0.f) return to;
+  // Growing scales and flips move away from zero here, so the limit does not touch them.
+  const float least = to * kLeastShareOfEnd;
+  return to > 0.f ? std::max(mixed, least) : std::min(mixed, least);
+}
+
+Vec3 ScaleMix(Vec3 from, Vec3 to, float p) {
+  return Vec3(ScaleMix(from.x, to.x, p), ScaleMix(from.y, to.y, p), ScaleMix(from.z, to.z, p));
+}
 
 // The writer of a transform tween; `t` stays valid while the object lives, which the tween
 // checks before every write.
@@ -36,7 +62,8 @@
 
 // The end is a case of its own because a + (b - a) can miss b in floats: from 1e8 to 1 the
 // difference rounds to -1e8 and the sum is 0. Progress above 1 extrapolates past b, which
-// overshooting curves rely on.
+// overshooting curves rely on. Only scales are held back there, by ScaleMix: for any other value
+// zero is a number like the rest.
 float TweenMix(float a, float b, float t) { return t == 1.f ? b : a + (b - a) * t; }
 
 Vec3 TweenMix(Vec3 a, Vec3 b, float t) {
@@ -79,9 +106,11 @@
 }
 
 TweenHandle TweenScale(Transform& transform, Vec3 to, float duration) {
+  // Each axis is limited by itself, so one that shrinks to nothing leaves the others their
+  // overshoot. The last step still writes `to` exactly.
   return TransformTween(
       transform, duration, [](Transform& t) { return t.LocalScale(); },
-      [to](Transform& t, Vec3 from, float p) { t.SetLocalScale(TweenMix(from, to, p)); });
+      [to](Transform& t, Vec3 from, float p) { t.SetLocalScale(ScaleMix(from, to, p)); });
 }
 
 TweenHandle TweenFloat(Component& owner, std::function<float()> getter,
